The size-limit checks only show that oversized answers are turned away. An answer that inflates to exactly the limit should be shown to be read, for GLPI and OCS Inventory alike. An OCS reply one byte over should be shown to be refused, so that an off-by-one limit cannot slip through.

The limit checks here look at one side of the boundary. For GLPI, a body of `kAnswerLimit + 1` spaces must come back as `VerdictUnreached`. For OCS Inventory, a body of 2 MB of `x` must be refused with "with more than 1 MB once inflated". `kAnswerLimit` is documented as the most an answer may inflate to, so a body of exactly that size is legitimate. If either reader refused at the limit instead of past it, these checks would still pass. The OCS check is looser still: a reader that let 1.5 MB through would also satisfy it.

To test the accepting side I need a body that is both meaningful and of an exact size. A run of spaces or of `x` has the size but carries no status or RESPONSE. I therefore want a small helper, `PaddedTo`, that appends spaces to a real answer up to a given size. Whitespace after a JSON value is legal, and the OCS reader only looks for the first RESPONSE and PROLOG_FREQ elements, so the padding should not change what the answer says. Listing such bodies in a data file would mean a megabyte of blanks per case, so building them in code is the better fit.

Take `{"status": "ok"}` padded to `kAnswerLimit`, which is 1048576 bytes. No check covers it at present; the new one expects `VerdictAccepted` with an empty reason. Likewise, an OCS reply saying SEND and padded to 1048576 bytes must yield the response `SEND`, while the same reply at 1048577 bytes must be refused with the existing message. Using the same reply on both sides means that only its size can explain the different result.

The existing oversized cases stay, since they cover bodies without a usable answer. `why` is shared between the OCS calls, so I clear it before the last one; otherwise the text from the 2 MB case could satisfy the final comparison. These expectations rest on `Inflate` refusing only output that grows past its limit, as its declaration says, and on the OCS reader probably passing it `kAnswerLimit`, as the comment about the same limit states.

@@ -33,6 +33,12 @@
   answer.contentType = std::move(contentType);
   answer.body = std::move(body);
   return answer;
+}
+
+// `text` followed by spaces up to `size` bytes: a whole JSON or XML answer of an exact size.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Every row of data/delivery_texts.txt: a header of an answer, a server's URL, a format's name or
@@ -124,10 +130,25 @@
   ExpectReceipt(
       Answer(200, "application/x-compress-zlib", ZlibCompress(std::string(kAnswerLimit + 1, ' '))),
       Verdict::VerdictUnreached, "more than 1 MB once inflated");
+  // Exactly kAnswerLimit is still read.
+  ExpectReceipt(Answer(200, "application/x-compress-zlib",
+                       ZlibCompress(PaddedTo(R"({"status": "ok"})", kAnswerLimit))),
+                Verdict::VerdictAccepted, "");
   // The OCS reader applies the same limit and words its reason with a leading "with".
   std::string why;
   EXPECT_FALSE(ReadOcsReply(
       Answer(200, "application/x-compressed", ZlibCompress(std::string(2 * 1024 * 1024, 'x'))),
+      why));
+  EXPECT_EQ(why, "with more than 1 MB once inflated");
+  // One reply on both sides of the limit: read at kAnswerLimit, refused one byte past it.
+  const std::string send = "<REPLY><RESPONSE>SEND</RESPONSE></REPLY>";
+  const std::optional<OcsReply> full = ReadOcsReply(
+      Answer(200, "application/x-compressed", ZlibCompress(PaddedTo(send, kAnswerLimit))), why);
+  ASSERT_TRUE(full.has_value()) << why;
+  EXPECT_EQ(full->response, "SEND");
+  why.clear();
+  EXPECT_FALSE(ReadOcsReply(
+      Answer(200, "application/x-compressed", ZlibCompress(PaddedTo(send, kAnswerLimit + 1))),
       why));
   EXPECT_EQ(why, "with more than 1 MB once inflated");
 }
